Counting the defects per person is the expensive part of showing the user list, and a run of defect changes is meant to cost one recount. The record list tests check that repeated painting shares a count, but not what such a run costs while the list is open. Please cover that, including the figures afterwards and a follow-up with nothing changed, so a slowdown is caught.

The Assigned column of the user list needs a walk over the project's defects, and CUserTable reports through CountWalks how many walks it has made. The present lines read that number through the local lambda walks and paint the window twice, because each cell asks for its figure and the second painting must be served from the first count. That guards the cost of painting. It does not guard the other expensive situation, where many defects change while the list is open. If each change triggered a recount, an import or a bulk assignment would walk all defects once per changed defect.

The document already has a rule for this. FollowPersonCounts counts again once a defect was added, changed or removed since the last count, and the application's timer calls it, so a run of changes should cost one count. The new test calls FollowPersonCounts directly instead of waiting for the timer. This keeps the test deterministic and lets it read the walk counter at exact points. I measure walks and not elapsed time, since a time limit would depend on the machine and on the size of the project.

The test starts with defects 1 and 2 assigned to ann and defect 3 to bob, so one painting gives one walk and the figures 2 and 1. With the list open, defect 2 moves to bob, and defects 4, 5 and 6 are created and assigned to him. The counter must still be 1 at that point. After FollowPersonCounts and a painting it must be 2, and the column must read 1 and 5. A recount on each of the four assignments would take the counter beyond 2, and a list that never recounted would still show 2 and 1. Under the present lines neither fault is caught by the painting check, because that check compares two paintings with no defect change between them.

Moving defect 2 matters as much as adding the new ones, because a recount that only added fresh defects would leave ann at 2. I keep one defect with ann on purpose, so that the test does not depend on how a count of zero is displayed. The last step calls FollowPersonCounts again with no defect changed and paints once more. The counter has to stay at 2, otherwise each tick of the timer would cost a full walk in an idle project.

Both tests need the same cast from the shown list to CUserTable, so I move it into a fixture helper, Walks, next to Shows, and the lambda calls that helper. The helper takes a CPersonListFrame, because the cast is probably only right for the person lists. The existing expectations keep reading the same counter. Only the tests change, and the program's behaviour is untouched.

@@ -216,6 +216,11 @@
         // answers with 0 or with a number past the count.
         const uint32_t at = list.GetShownList()->IndexOf(record);
         return at >= 1 && at <= list.GetShownList()->GetCount();
+    }
+    // How often the list has walked the defects for its statistics columns.
+    static uint32_t Walks(CPersonListFrame& list)
+    {
+        return static_cast<CUserTable*>(list.GetShownList())->CountWalks();
     }
     bool Run(uint32_t command) { return frame->Commands().Execute(command); }
     // Asks for the state a menu item would show, without running the command. Tests that call a
@@ -720,7 +725,7 @@
         Assign(AddDefect(n, "d"), n == 3 ? bob->GetId() : ann->GetId());
     auto* users = Show<CUserListFrame>(kListUsers);
     ASSERT_NE(users, nullptr);
-    auto walks = [&] { return static_cast<CUserTable*>(users->GetShownList())->CountWalks(); };
+    auto walks = [&] { return Walks(*users); };
     // Painted twice on purpose: each cell asks for its figure, and the second painting must be
     // served from the first count.
     users->grab();
@@ -736,6 +741,35 @@
     users->grab();
     EXPECT_EQ(walks(), 2u);
     EXPECT_EQ(Column(*users, assigned), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(RecordLists, ARunOfDefectChangesCostsTheUserListOneCount)
+{
+    Open(0);
+    CUser* ann = AddPerson("ann");
+    CUser* bob = AddPerson("bob");
+    Assign(AddDefect(1, "d"), ann->GetId());
+    CDefect* moved = AddDefect(2, "d");
+    Assign(moved, ann->GetId());
+    Assign(AddDefect(3, "d"), bob->GetId());
+    auto* users = Show<CUserListFrame>(kListUsers);
+    ASSERT_NE(users, nullptr);
+    users->grab();
+    ASSERT_EQ(Walks(*users), 1u);
+
+    Assign(moved, bob->GetId());
+    for (uint32_t n = 4; n <= 6; ++n)
+        Assign(AddDefect(n, "d"), bob->GetId());
+    EXPECT_EQ(Walks(*users), 1u) << "no change counts by itself";
+    // What the application's timer calls: one walk serves the whole run.
+    doc->FollowPersonCounts();
+    users->grab();
+    EXPECT_EQ(Walks(*users), 2u);
+    const int assigned = 2;  // Name, Group, Assigned
+    EXPECT_EQ(Column(*users, assigned), (std::vector<std::string>{"1", "5"}));
+    doc->FollowPersonCounts();
+    users->grab();
+    EXPECT_EQ(Walks(*users), 2u) << "no defect changed since";
 }
 
 // ---- user groups and filters
